When the soak run ends with more descriptors or threads than it had after the first update, it only fails on two differing counts. That says something was left behind, but not what, and finding out means repeating a long run under other tools. We want the run to say which descriptors and which threads are new or gone since the first update, with what each one is, at every point where it prints its figures and a count has moved. Keep the report readable when hundreds leak. The printed figures and the existing checks must stay as they are.

The soak run records a Usage after the first update and compares it with another one at the end. The comparison goes through `QCOMPARE(last.fds, first.fds)` and `QCOMPARE(last.threads, first.threads)`, so a leak does fail the test. What the failure carries is two integers, and nothing in them points at the code that forgot to close or join something.

That matters because one update touches several things that can leak. A job holds the suspend and logout locks, holds signals through a pipe, and writes the history file. Each of those probably costs a descriptor for a while. A count that is one too high fits any of them, whereas a target such as a pipe, a socket or the path of a file narrows the search at once.

Take a run of 100 updates in which every update after the first leaves one end of a pipe open. Today the figures taken after the hundredth update are 99 descriptors above the first ones, and the check at the end fails on the two totals. With the change, the same point also gives a warning that lists the first ten new descriptors, each with its number and a target like `pipe:[5001]`, followed by "and 89 more". The failure itself stays the same, but now it has a cause next to it.

The kernel already offers the names. Each entry under `/proc/self/fd` is a link whose target tells what the descriptor is, and `/proc/self/task/<tid>/comm` holds a thread's name. I therefore read both into a map from number to name, one function for each kind. Then a single comparison, `only_in`, serves descriptors and threads alike, and calling it both ways round gives the new ones and the gone ones.

The obvious alternative is to put these maps into Usage in place of the two counts. I decide against it because Usage also carries the heap in use, and the maps live on that heap. Every stored Usage would then add its own strings to the growth it is meant to measure. Keeping the names apart leaves the counts, and the way they are taken, as they are.

For the same reason, the order at the first update matters. The names kept for later comparison are read before `first = previous = usage_now()`, so the memory they occupy is already inside the first heap figure. Taken the other way round, they would show up as a few KiB of growth that the program never caused. The maps read later are temporaries, and they are gone before the next figures are taken.

The listing of descriptors has a trap of its own, since opening the directory takes a descriptor too. Suppose numbers 0 to 11 are open after the first update, so the listing itself gets 12. If something then leaks, it takes 12 and the next listing gets 13. Compared naively, 12 and 13 are both new and 12 is also gone, although there is just one leak. Leaving out `dirfd(d)` reduces that to a single new entry, 12.

An entry counts as changed when its number is missing on the other side or when its name differs there. Comparing numbers alone would miss a number that was closed and reused for something else, which is common because the lowest free number is handed out first. The price is that a pipe closed and opened again under the same number appears as both new and gone. That is accurate, and it is reported only when the total has moved as well.

The warnings belong inside the loop, right after `print_usage`, rather than only beside the final checks. A run of several thousand updates then tells in which hundred a leak first appears. If the process runs out of descriptors midway and an update fails, the names have already been written by then. The branch also runs for the last update, so short runs are covered too.

I compare `previous`, which at that point holds what `print_usage` returned, with `first`, and I treat descriptors and threads separately. A run whose counts have not moved says nothing new. The names are read a moment after the counts, so a descriptor that is open only briefly could be counted and yet be missing from the list. For something that stays open, which is what this test looks for, that makes no difference.

I use `qWarning` instead of writing to stdout, because Qt Test records warnings in its own log under the running test function, so they sit beside the failure they explain. The three checks on handles, descriptors and threads stay untouched. Turning them into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` reports, and would gain nothing over a warning.

A leak in every update would otherwise produce a line with hundreds of entries, so the list stops after `MAX_NAMED`, which is 10, and gives the number of those left out. The map is ordered by number, so the entries named are the lowest ones. Where a link cannot be read, the entry says "unreadable", and a thread that has finished between the listing and the reading of its name says "ended". Neither case drops the entry.

The code that compares the names and words the warning runs in the soak run only when that run is about to go wrong, so a mistake in it could stay unnoticed until the day it is needed. It needs a test of its own, one that does not depend on a real leak. Opening `/dev/null` and listing again should show that descriptor with that target, and it should be absent from the earlier listing. This also pins the exclusion of the listing's own descriptor, because `/dev/null` usually gets the very number the earlier listing had used.

The text is better tested with maps made by hand, where nothing else in the process can interfere. Equal maps must give "none". If 3 is unchanged, 5 goes from `pipe:[11]` to `pipe:[12]` and 9 appears, the result must be exactly "5 pipe:[12], 9 socket:[13]", and twelve entries must end in "and 2 more". Where no descriptors can be listed, the test is skipped rather than failed, and it comes after the soak run so that the run starts under the same conditions as before.

@@ -6,13 +6,19 @@
 // its descriptors and threads. BRIMLOCK_SOAK_UPDATES sets the count; a run
 // of more than a hundred also prints its figures after each hundred, so that
 // a one-time cost in the first hundred shows apart from a steady growth.
+// Where the descriptors or threads have changed in number since the first
+// update, a warning beside the figures names those that are new and gone.
 #include "gui_helpers.h"
 #include "usbhid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <dirent.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +27,7 @@
 
 constexpr int DEFAULT_UPDATES = 100;
 constexpr int PHASE_UPDATES = 100;
+constexpr int MAX_NAMED = 10;  // a warning names this many, and counts the rest
 constexpr int UPDATE_TIMEOUT_MS = 30000;
 constexpr uint32_t OLD_DATE = 0x20220315;
 constexpr uint32_t OLD_TIME = 0x09300000;
@@ -37,6 +44,67 @@
         n += e->d_name[0] != '.' ? 1 : 0;
     closedir(d);
     return n;
+}
+
+// Descriptors or threads by number, each with what it is.
+using Names = QMap<int, QString>;
+
+// The open descriptors with what each one leads to. The listing's own is
+// left out: it takes the lowest free number, so it would move when another
+// descriptor stays open, and pass for a new one itself.
+Names descriptor_names()
+{
+    Names names;
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        const int fd = QByteArray(e->d_name).toInt();
+        if (e->d_name[0] == '.' || fd == dirfd(d))
+            continue;
+        char target[512];
+        const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        names.insert(fd, len < 0 ? QStringLiteral("unreadable") : QFile::decodeName(QByteArray(target, int(len))));
+    }
+    closedir(d);
+    return names;
+}
+
+// The threads with the names the kernel keeps for them.
+Names thread_names()
+{
+    Names names;
+    const QString tasks = QStringLiteral("/proc/self/task");
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        QFile comm(QStringLiteral("%1/%2/comm").arg(tasks, tid));
+        const bool running = comm.open(QIODevice::ReadOnly);
+        names.insert(tid.toInt(),
+                     running ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QStringLiteral("ended"));
+    }
+    return names;
+}
+
+// Those in names that others lacks or has as something else.
+QString only_in(const Names &names, const Names &others)
+{
+    QStringList found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!others.contains(it.key()) || others.value(it.key()) != it.value())
+            found << QString::number(it.key()) + QLatin1Char(' ') + it.value();
+    }
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(found.mid(0, MAX_NAMED)).join(QStringLiteral(", "));
+    if (found.size() > MAX_NAMED)
+        text += QStringLiteral(" and %1 more").arg(found.size() - MAX_NAMED);
+    return text;
+}
+
+void warn_of_changes(const char *kind, int done, const Names &first, const Names &now)
+{
+    qWarning("%s after %d updates, against the first: new: %s; gone: %s", kind, done,
+             qPrintable(only_in(now, first)), qPrintable(only_in(first, now)));
 }
 
 long rss_kib()
@@ -114,6 +182,7 @@
 
 private slots:
     void updatesInARow();
+    void warningsNameWhatChanged();
 
 private:
     bool update_once(Widget &w, int lens_id, const QByteArray &payload);
@@ -176,6 +245,8 @@
     Usage previous;
     int previous_done = 0;
     int handles = 0;
+    Names first_fds;
+    Names first_threads;
     for (int i = 0; i < updates; ++i) {
         if (i > 0)
             QVERIFY2(put_back_old_firmware(*w, id), qPrintable(QStringLiteral("lens not offered update %1").arg(i + 1)));
@@ -185,11 +256,20 @@
         // every update, and count as the program's own growth.
         simhid::clear_calls();
         simhid::with_lens(id, [](vlens::VirtualLens &l) { l.clear_commands(); });
-        if (i == 0)
+        if (i == 0) {
+            // The names first: the heap they take is then in the first
+            // figures too, and does not count as growth.
+            first_fds = descriptor_names();
+            first_threads = thread_names();
             first = previous = usage_now();
+        }
         if ((i + 1) % PHASE_UPDATES == 0 || i + 1 == updates) {
             previous = print_usage(i + 1, handles, first, previous, previous_done);
             previous_done = i + 1;
+            if (previous.fds != first.fds)
+                warn_of_changes("descriptors", i + 1, first_fds, descriptor_names());
+            if (previous.threads != first.threads)
+                warn_of_changes("threads", i + 1, first_threads, thread_names());
         }
     }
     const Usage last = usage_now();
@@ -199,6 +279,32 @@
     QCOMPARE(answerer.seen.size(), 1);  // only the start-up question
 }
 
+// The warnings come only when the soak goes wrong, so what they say is
+// checked here without a leak.
+void TestSoak::warningsNameWhatChanged()
+{
+    const Names before = descriptor_names();
+    if (before.isEmpty())
+        QSKIP("no descriptors listed under /proc/self/fd");
+    QFile f(QStringLiteral("/dev/null"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const Names after = descriptor_names();
+    QVERIFY(!before.contains(f.handle()));
+    QCOMPARE(after.value(f.handle()), QStringLiteral("/dev/null"));
+
+    const Names old_ones{{3, QStringLiteral("/dev/null")}, {5, QStringLiteral("pipe:[11]")}};
+    const Names new_ones{{3, QStringLiteral("/dev/null")}, {5, QStringLiteral("pipe:[12]")},
+                         {9, QStringLiteral("socket:[13]")}};
+    QCOMPARE(only_in(old_ones, old_ones), QStringLiteral("none"));
+    QCOMPARE(only_in(new_ones, old_ones), QStringLiteral("5 pipe:[12], 9 socket:[13]"));
+    QCOMPARE(only_in(old_ones, new_ones), QStringLiteral("5 pipe:[11]"));
+
+    Names many;
+    for (int i = 0; i < MAX_NAMED + 2; ++i)
+        many.insert(i, QStringLiteral("/dev/null"));
+    QVERIFY(only_in(many, Names()).endsWith(QStringLiteral(" and 2 more")));
+}
+
 // Qt Test stops a test function after five minutes; a long run needs more.
 int main(int argc, char *argv[])
 {
